The Save As refusal checks accept any message that ends by saying the target is not a regular file. A FIFO reported as a device, or the reverse, would therefore pass unnoticed, although the message is meant to tell the user what stands at the chosen name. A Unix socket under the chosen name is not covered, and neither is a link to a device. Please make the refusal checks hold the message to the kind of file found, and cover a socket and links to a socket and to a device, all of which must stay as they are.

ExpectSaveAsRefused is the shared check for a Save As that is turned down because of what stands at the target. It confirms that the only message is UDF020, that line 2 of the message is the target and that line 4 ends with "not a regular file.". That last condition is the weak one. The sentence the program builds also says what the path is, and the check reads only the half that is the same for every kind.

Take a FIFO as the target. The documented text is "It is a FIFO (named pipe), not a regular file.", which ends with "not a regular file.", so the present check passes. If the kind were worked out wrongly and the sentence said "It is a character device, not a regular file.", it would end the same way and pass too. With the kind included, the expected ending for a FIFO becomes "a FIFO (named pipe), not a regular file.", so the correct sentence still passes and the wrong one fails.

I want the caller to state the kind, because only the test knows what it put there. The helper could ask platform::fileAccess() for the kind of the target, but then the expectation would come from the same code that produces the message, and a misjudged kind would agree with itself. A platform::FileKind argument keeps the expectation independent of how the program examines the path. I make it a required argument rather than an optional one, so that a call cannot silently fall back to the weaker check.

For the words themselves I use platform::kindName, which FileAccess.h declares as the words that name a kind in a message. Writing "a FIFO (named pipe)" or the socket's wording into the tests would repeat texts that belong to the program, and a harmless rewording would then break tests that are about refusal. The limit of this choice is that a wrong word inside kindName itself goes unnoticed here, and a check of that wording belongs with the file access code. The new ending contains the old one in full, so nothing that is checked today is lost.

A socket is the obvious kind to add. NonRegularFiles.h already has makeSocket, and FileKind has a Socket value. A bound socket also stays in its folder after its descriptor is closed, so one can be left behind under any name. Unlike the device node, it does not need root, so this case can run where the device test is skipped. makeSocket can still fail, for instance when the folder's path is too long for a socket address, so I skip with the reason it returns, just as the device test does.

Links matter because the refusal has to be judged on what the link leads to, while the thing left untouched has to be the link itself. The FIFO test already runs over both the FIFO and a link to it, but the device test tries only the node. I give the device and the socket the same pair of targets. typeOf uses lstat, so it tells S_IFLNK from S_IFCHR or S_IFSOCK, and a link that had been replaced by a regular file would show. The device link points to the node made in the test folder rather than to a system device, so a regression could not damage anything outside that folder.

In the socket test I also want to show that the refusals do no harm to the open document. The helper already checks that getDPFE still returns the old path. Comparing the data file's bytes with those read before the attempts shows that nothing was written to it, and a plain Save with a new description then shows that the document can still be saved to its own file.

I leave out a socket standing where the backup copy goes. The refusal there probably comes from a different check than the one Save As makes before its overwrite question, and this work is about what Save As tells the user. No program code has to change, because the declared behaviour already covers these kinds.

@@ -46,8 +46,9 @@
     QByteArray Copy(const QString& path, int k) { return ReadAll(datafile::BackupPath(path, k)); }
 
     // Save As to target is refused before the question to overwrite the existing file, with a
-    // message that says target is not a regular file; the document keeps its file (path).
-    void ExpectSaveAsRefused(const QString& target, const QString& path) {
+    // message that names the kind of file target leads to and says that it is not a regular file;
+    // the document keeps its file (path).
+    void ExpectSaveAsRefused(const QString& target, const QString& path, platform::FileKind kind) {
         // Cleared first so the key check below sees only this call's messages, since callers call
         // this for several targets in a row.
         dlg.shown.clear();
@@ -57,7 +58,9 @@
         EXPECT_FALSE(DF->SaveAs()) << target.toStdString();
         ASSERT_EQ(dlg.keys(), QStringList({Q("UDF020")})) << target.toStdString();
         EXPECT_EQ(dlg.shown[0].lines.value(2), target);
-        EXPECT_TRUE(dlg.shown[0].lines.value(4).endsWith(Q("not a regular file.")))
+        // The kind comes from the caller, who made the file, so a misjudged kind fails here.
+        const QString reason = platform::kindName(kind) + Q(", not a regular file.");
+        EXPECT_TRUE(dlg.shown[0].lines.value(4).endsWith(reason))
             << dlg.shown[0].lines.join(Q("|")).toStdString();
         EXPECT_EQ(DF->getDPFE(), path);
     }
@@ -411,7 +414,7 @@
     ASSERT_TRUE(QFile::link(Q("pipe.krvc"), toFifo));
     // The FIFO and a link to it are both refused, so the type is judged on what the link names.
     for (const QString& target : {fifo, toFifo}) {
-        ExpectSaveAsRefused(target, path);
+        ExpectSaveAsRefused(target, path, platform::FileKind::Fifo);
     }
     // Neither is replaced: the FIFO stays a FIFO and the link stays a link.
     EXPECT_EQ(testsupport::typeOf(fifo), mode_t(S_IFIFO));
@@ -440,8 +443,38 @@
     }
     const QString path = OpenSavedFile();
     prefs.BackupDF = true;
-    ExpectSaveAsRefused(device, path);
+    const QString toDevice = Path(Q("link.krvc"));
+    ASSERT_TRUE(QFile::link(Q("null.krvc"), toDevice));
+    // As with the FIFO, a link is judged on the device it names.
+    for (const QString& target : {device, toDevice}) {
+        ExpectSaveAsRefused(target, path, platform::FileKind::CharacterDevice);
+    }
     EXPECT_EQ(testsupport::typeOf(device), mode_t(S_IFCHR));
+    EXPECT_EQ(testsupport::typeOf(toDevice), mode_t(S_IFLNK));
+}
+
+TEST_F(DataFileBackups, ASocketUnderTheNameIsRefusedAndLeftAsItIs) {
+    const QString socketPath = Path(Q("socket.krvc"));
+    const std::string noSocket = testsupport::makeSocket(socketPath);
+    // A socket's path has a short length limit; the test is skipped where the folder exceeds it.
+    if (!noSocket.empty()) {
+        GTEST_SKIP() << noSocket;
+    }
+    const QString path = OpenSavedFile();
+    const QByteArray saved = ReadAll(path);
+    const QString toSocket = Path(Q("link.krvc"));
+    ASSERT_TRUE(QFile::link(Q("socket.krvc"), toSocket));
+    for (const QString& target : {socketPath, toSocket}) {
+        ExpectSaveAsRefused(target, path, platform::FileKind::Socket);
+    }
+    EXPECT_EQ(testsupport::typeOf(socketPath), mode_t(S_IFSOCK));
+    EXPECT_EQ(testsupport::typeOf(toSocket), mode_t(S_IFLNK));
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // The refusals leave the document able to save to its own file.
+    SDs->getItems(1)->setDescription(Q("Two"));
+    ASSERT_TRUE(DF->Save());
+    EXPECT_TRUE(ReadAll(path).contains("Description=Two"));
 }
 
 // A save whose new contents do not reach the disk keeps the old file and says why; a full disk or
